The emulated PC can inject failures into the free space and volume information calls, but not into the drive mask or drive type calls. A failure aimed at one drive's root also has no effect on any volume call. Make failures queued for GetLogicalDrives and GetDriveType give Windows' failure answers (0 and unknown), and let failures aimed at a root work, so tests can cover a single faulty drive.

`logical_drives` and `drive_type` go straight to the configuration and never ask the fault injector anything. A test that arms a failure for either call sees the normal answer, and the failure stays pending. `disk_space` and `volume_information` do ask, but they call `check` with the operation name alone. `fail_next_at` stores failures meant for one path, and the injector can match those only when it is told the path. With several drives, a test can therefore fail the next call, but it cannot choose the drive.

The injector already has what is needed. `check(operation, path)` takes a failure meant for that path first and otherwise one meant for any path, so failures armed with `fail_next` keep working for the two calls that already support them. I pass `root` exactly as received, because `fail_next_at` is documented to match the path as the caller writes it. Normalising "c:" to "C:\" here would be friendlier, but a failure armed with the caller's own spelling could then miss. The mask call concerns no single drive, so it uses the form without a path.

`logical_drives` and `drive_type` return plain values, so the injected error code has nowhere to go. Changing their return types would affect the shared interface and every caller. Windows has answers for these cases: GetLogicalDrives gives 0 when it fails, and GetDriveType gives the unknown type when it cannot determine one. I use `DriveType::Unknown` rather than `NoRootDir`, because `NoRootDir` already means that the root is not a usable drive, and a test should be able to tell the two apart. The code that turns a type into a drive kind probably copes with `Unknown`, but that still has to be checked.

Take a PC with C and E present, where the mask is 20. After `fail_next("GetLogicalDrives", 1, 21)`, the present code returns 20 and the failure remains pending; the new code returns 0 once and then 20 again. After `fail_next_at("GetDiskFreeSpaceEx", "E:\\", 1, 21)`, asking for the space of "E:\" succeeds today if nothing else is wrong with the drive. With the root passed along, that call fails with 21, while a call on "C:\" neither fails nor uses up the failure.

Order matters in the two calls that gain a check. The injector can pause a call or run an action before it, and that action may change the PC, so the check has to come before the configuration is read. It also comes before the root is parsed in `drive_type`, as in the other calls, so a failure for any path is used up even by a malformed root such as "C", which then gives `Unknown` instead of `NoRootDir`. Tests should pin down both failure answers, the return to normal on the next call, and an aimed failure that leaves another drive alone.

@@ -19,11 +19,18 @@
   return static_cast<char>(std::toupper(c));
 }
 
+// Each call can be made to fail through the fault injector, under the name of the Windows call it
+// stands for: "GetLogicalDrives", "GetDriveType", "GetDiskFreeSpaceEx", "GetVolumeInformation".
+// The calls on a root also take the failures meant for that root alone, spelt as the caller writes
+// it, so one drive of several can fail while the others answer.
 class EmulatedVolumes final : public Volumes {
  public:
   explicit EmulatedVolumes(State& state) : state_(state) {}
 
   std::uint32_t logical_drives() override {
+    // GetLogicalDrives answers 0 when it fails; the mask has no room for the injected code. Asked
+    // before the configuration is read, so what a test changes just before the call is seen.
+    if (state_.faults.check("GetLogicalDrives")) return 0;
     std::uint32_t mask = 0;
     auto config = state_.config();
     for (const auto& drive : config->drives) {
@@ -35,6 +42,9 @@
   }
 
   DriveType drive_type(std::string_view root) override {
+    // GetDriveType has no error to give either: a type that cannot be told is Unknown, which
+    // differs from the NoRootDir of a drive that is not there.
+    if (state_.faults.check("GetDriveType", root)) return DriveType::Unknown;
     auto letter = root_letter(root);
     if (!letter) return DriveType::NoRootDir;
     auto config = state_.config();
@@ -46,16 +56,16 @@
   }
 
   OsResult<DiskSpace> disk_space(std::string_view root) override {
-    // Asked before the root is looked at, so an injected failure is used up even by a call on a
-    // drive that does not exist.
-    if (auto injected = state_.faults.check("GetDiskFreeSpaceEx")) return fail(*injected);
+    // Asked before the root is parsed, so an injected failure is used up even by a call on a
+    // drive that does not exist (one meant for a single root, only by a call on that root).
+    if (auto injected = state_.faults.check("GetDiskFreeSpaceEx", root)) return fail(*injected);
     auto drive = TRY(find(root));
     if (drive.fail_space_query) return fail(win_error(win::kNotReady));
     return DiskSpace{drive.total_bytes, drive.free_bytes, drive.free_bytes};
   }
 
   OsResult<VolumeInformation> volume_information(std::string_view root) override {
-    if (auto injected = state_.faults.check("GetVolumeInformation")) return fail(*injected);
+    if (auto injected = state_.faults.check("GetVolumeInformation", root)) return fail(*injected);
     auto drive = TRY(find(root));
     if (drive.fail_volume_query) return fail(win_error(win::kNotReady));
     return VolumeInformation{drive.label, drive.file_system, drive.serial};
